Arrays and inline tables in the TOML parser follow the same bracket rules, but `read_array` and `read_inline_table` each spell them out. Both carry their own nesting limit check with its message, and their own handling of what may follow an item: blanks, comments and line endings, then a comma or the closing bracket. A change to one can easily miss the other. Please state these shared rules once and have both readers rely on them. Accepted documents, parsed values, error messages and error positions must all stay as they are.

`read_array` and `read_inline_table` have nearly the same shape. Each takes a mark, refuses a `depth` greater than `detail::kMaxDepth`, steps over its opening bracket, and loops over items until it finds the closing one. After an item, each skips blanks, comments and newlines. A comma then sends the loop round again, the closing bracket ends it, and anything else is an error. Apart from the kind of item, only the closing character and the wording of that error differ.

The duplication has a cost. The comments that explain the subtle parts, namely why the depth is checked before the bracket is consumed and why a trailing comma is accepted, stand only in `read_array`. A reader of `read_inline_table` has to work out that the same reasoning applies. Anyone who adjusts the separator rule or the depth error must also remember to do it twice, and nothing in the code points from one function to the other.

I put the shared rules into two small functions just before `read_array`. `open_nested` checks the depth and steps over the opening bracket. `finish_item` does the skipping after an item and then accepts either a comma, which it consumes, or the closing character, which it leaves under the cursor. It takes the closing character and the message as parameters, since those are the only differences. Both return `Done`, like the other helpers that only move the cursor and can fail, so each caller forwards an error in the usual way.

The alternative is to share the whole loop through a template that takes a callable for reading one item. I decide against it. The array reads a `Value` and appends it to `items`, while the inline table passes its `Node` to `read_keyval`, so each would need a lambda just to fit the common form. The loops are short and easy to follow once the separator logic is gone. Keeping them in place also leaves the item handling visible in the function that owns it.

One detail of control flow does change. Today a closing bracket after an item breaks out of the loop at once. With `finish_item` leaving that bracket in place, the loop goes round once more, skips nothing because the cursor already stands on the bracket, and breaks at the check that already sits at the top. The code after the loop therefore still finds the cursor on the closing bracket and consumes it, so the span of the value is the same.

Take `a = [1 2]`. In the present code, after `1` the blank is skipped, and the `2` in column 8 is neither a comma nor `]`, so the error reads "expected `,` or `]` in array" plus what was found there. With `finish_item` the same skip and the same two comparisons happen in the same order, and the same text is passed on, so the error is identical and still points at column 8. For `a = [1, ]`, the comma is consumed in both versions, the top of the loop skips the blank and finds `]`, and the result is an array holding one integer.

The depth check needs equal care over order. The mark is still taken before `open_nested` runs, so the span still begins at the bracket. The check still comes before `cursor.advance()`, so "too deeply nested" points at the offending bracket. With `detail::kMaxDepth` at 128, a depth of 128 passes and 129 is refused, for both kinds of bracket. If the text ends after an item, `peek` gives `'\0'`, which matches neither a comma nor a closing bracket, so that case still ends in the separator error.

No caller of `parse` has to change. The existing tests already check the "too deeply nested" message for a long run of `[` and accept 100 nested arrays. Useful checks for this work would compare the message and position of a missing comma in an array and in an inline table, and confirm that a trailing comma is accepted in both. A comment or newline between an item and its comma is also worth covering, because that skip now happens inside `finish_item`. A depth error inside nested inline tables should be pinned down with its position too.

@@ -158,12 +158,32 @@
 std::expected<Value, Error> read_value(Cursor& cursor, int depth);
 Done read_keyval(Cursor& cursor, Node& table);
 
-std::expected<Value, Error> read_array(Cursor& cursor, int depth) {
-    const Mark start = cursor.mark();
-    // Checked before the bracket is consumed, so the error points at the '[' that nests too
+// Steps over the '[' or '{' that opens an array or inline table at nesting `depth`.
+Done open_nested(Cursor& cursor, int depth) {
+    // Checked before the bracket is consumed, so the error points at the one that nests too
     // deeply.
     if (depth > detail::kMaxDepth) return std::unexpected(cursor.error_here("too deeply nested"));
     cursor.advance();
+    return {};
+}
+
+// What follows an item of an array or inline table: a comma, which is consumed, or `close`, which
+// stays for the caller.
+Done finish_item(Cursor& cursor, char close, std::string_view expected) {
+    if (auto r = skip_blanks_comments_newlines(cursor); !r) return r;
+    if (cursor.peek() == ',') {
+        // The caller looks for `close` again before the next item, so a trailing comma is
+        // accepted.
+        cursor.advance();
+        return {};
+    }
+    if (cursor.peek() == close) return {};
+    return std::unexpected(unexpected_here(cursor, expected));
+}
+
+std::expected<Value, Error> read_array(Cursor& cursor, int depth) {
+    const Mark start = cursor.mark();
+    if (auto r = open_nested(cursor, depth); !r) return std::unexpected(r.error());
     Array items;
     while (true) {
         if (auto r = skip_blanks_comments_newlines(cursor); !r) return std::unexpected(r.error());
@@ -171,15 +191,9 @@
         auto item = read_value(cursor, depth + 1);
         if (!item) return item;
         items.push_back(std::move(*item));
-        if (auto r = skip_blanks_comments_newlines(cursor); !r) return std::unexpected(r.error());
-        if (cursor.peek() == ',') {
-            // After a comma the loop returns to the skip and the ']' check, so a trailing comma
-            // before ']' is accepted.
-            cursor.advance();
-            continue;
-        }
-        if (cursor.peek() == ']') break;
-        return std::unexpected(unexpected_here(cursor, "expected `,` or `]` in array"));
+        if (auto r = finish_item(cursor, ']', "expected `,` or `]` in array"); !r) {
+            return std::unexpected(r.error());
+        }
     }
     // Consumes the closing ']' so the span includes it; a span over several lines is cut at the
     // end of the first.
@@ -189,8 +203,7 @@
 
 std::expected<Value, Error> read_inline_table(Cursor& cursor, int depth) {
     const Mark start = cursor.mark();
-    if (depth > detail::kMaxDepth) return std::unexpected(cursor.error_here("too deeply nested"));
-    cursor.advance();
+    if (auto r = open_nested(cursor, depth); !r) return std::unexpected(r.error());
     Node table;
     // Keys go into this local node, which records its depth, and the node becomes a Table once '}'
     // is reached.
@@ -199,13 +212,9 @@
         if (auto r = skip_blanks_comments_newlines(cursor); !r) return std::unexpected(r.error());
         if (cursor.peek() == '}') break;
         if (auto r = read_keyval(cursor, table); !r) return std::unexpected(r.error());
-        if (auto r = skip_blanks_comments_newlines(cursor); !r) return std::unexpected(r.error());
-        if (cursor.peek() == ',') {
-            cursor.advance();
-            continue;
-        }
-        if (cursor.peek() == '}') break;
-        return std::unexpected(unexpected_here(cursor, "expected `,` or `}` in inline table"));
+        if (auto r = finish_item(cursor, '}', "expected `,` or `}` in inline table"); !r) {
+            return std::unexpected(r.error());
+        }
     }
     cursor.advance();
     return Value{detail::to_table(table), cursor.span_from(start)};
